The KDS 2018 tests hardly exercise site class S6, where the user types Fa and Fv by hand. Once S6 is selected, they show only that a zero Fa and an unreadable risk factor are refused. Please cover a spectrum generated from typed coefficients and the refusal of a zero Fv. Also pin what the coefficient refresh does for S6, for S1 and for a site class past the end of the list, and that Fv is checked before the period grid. Without this, typed values could be lost or ignored unnoticed.

The S6 passage of the dialog test confirms that fa still reads "1.620000" after the switch and that the field is enabled. It then sets fa to "0" and expects a refusal, and finally sets risk to "abc" and expects another. Both outcomes are failures, so nothing in that passage proves that a typed coefficient reaches a curve. A generator that ignored typed values for S6 would still satisfy those lines. The expected message list has the same gap: it names Fa and I, but not Fv, although Fv is typed in the same way.

The first need is therefore a successful S6 run. I type 2 for both coefficients, because these values differ from the 1.62 that the field holds after the switch, so a stale value cannot pass. The zone and the risk factor stay at zone II and 2.0, which gives S = 0.14. The plateau is then 2.5 * 2 * 0.14 = 0.7, and the corner Ts = 2 / (2.5 * 2) = 0.4 s. With the coefficient 1.62 left in place, the plateau would be 0.567, so the two cases are clearly apart.

The choice of points needs some care, because corner points shift the indices. The default grid has a spacing of 0.06 s, and 0.4 s lies between 0.36 and 0.42, so it gets a point of its own. One earlier corner is also inserted, which puts Ts at index 8 and makes 103 points in total. Index 5 is then 0.24 s, well inside the plateau, and index 10 is 0.48 s, on the falling branch, where the value is 2 * 0.14 / 0.48. I leave out the value at index 9, the first grid period after the corner, because the S6 case is about the typed coefficients and not about how that step is drawn.

For the refusals, I set fv to "0" while fa is still 2, so that the message can only be about Fv. When fa becomes "0" next, both coefficients are zero, and the existing expectation now also shows that Fa is reported ahead of Fv. The "abc" step then does the same for the risk factor with both coefficients bad. The message log gains one entry at the front, "Error! Fv must be positive value.", and the other two keep their text and order.

The dialog probably reaches Kds2018Refresh through NotifyChanged, but it can hardly offer a site index outside its list. The header promises that such an index returns false and leaves fa and fv alone, so I call the function directly. With 1.1 and 1.3 typed, S6 has to keep both exactly, index 6 has to fail and still keep both, and S1 has to set both to zero. Running S1 last means that the zeros replace real values instead of repeating the defaults. Exact comparison is right here, since the values are either untouched or plain zero.

The last case concerns the order between the coefficients and the period grid. I use GenerateKds2018 with S6, Fa = 1, Fv still 0 and To equal to From at 0, so two inputs are wrong at once. The first call has to complain about Fv. After Fv becomes 1, the second call has to give kToMessage, because To must be greater than From. Both calls share one document, which has to hold no points afterwards, so a refused request cannot leave part of a curve behind. I compare with the constant rather than copy its sentence, and I include period_grid.h directly because the test now uses a name from it.

I considered putting all of this into the dialog test, but the out-of-range index and the two simultaneous faults are easier to state on a Kds2018Params. The typed spectrum, on the other hand, belongs in the dialog test, because the path from field text to curve is exactly what is unproven. No production code has to change, since every expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/codes/code_registry.h"
+#include "core/codes/period_grid.h"
 
 namespace zel {
 namespace {
@@ -18,6 +19,24 @@
   EXPECT_NEAR(points[50].sa, 0.01232, 1e-15);  // 3 s, both sides of TL
   EXPECT_NEAR(points[100].sa, 2.52 * 0.044 / 36.0, 1e-15);
   EXPECT_EQ(Kds2018Label(p), "Zone=ZoneI(0.11), I=0.400, Site=S1");
+}
+
+TEST(Kds2018Test, RefreshKeepsTypedCoefficientsAndClearsThemForRock) {
+  Kds2018Params p;
+  p.site = kKds2018SiteS6;
+  p.fa = 1.1;
+  p.fv = 1.3;
+  ASSERT_TRUE(Kds2018Refresh(p));
+  EXPECT_EQ(p.fa, 1.1);
+  EXPECT_EQ(p.fv, 1.3);
+  p.site = 6;  // one past S6: refused, nothing touched
+  EXPECT_FALSE(Kds2018Refresh(p));
+  EXPECT_EQ(p.fa, 1.1);
+  EXPECT_EQ(p.fv, 1.3);
+  p.site = kKds2018SiteS1;
+  ASSERT_TRUE(Kds2018Refresh(p));
+  EXPECT_EQ(p.fa, 0.0);
+  EXPECT_EQ(p.fv, 0.0);
 }
 
 TEST(Kds2018Test, SiteLookupHidingAndThePlateauAfterACorner) {
@@ -53,13 +72,42 @@
   ASSERT_TRUE(NotifyChanged(code, v, "site", log));
   EXPECT_EQ(v.at("fa"), "1.620000");
   EXPECT_EQ(GetFieldState(code, v, "fa"), FieldState::kEnabled);
+  v["fa"] = "2";
+  v["fv"] = "2";
+  CZELwDoc typed;
+  ASSERT_TRUE(PrecheckCode(code, v, log) && code.generate(v, typed, log));
+  EXPECT_EQ(typed.subtitle, "Zone=ZoneII(0.07), I=2.000, Site=S6");
+  // Ts = 2 / (2.5 2) = 0.4 s is point 8; the plateau is 2.5 Fa S = 0.7.
+  ASSERT_EQ(typed.StoredPoints(0), 103u);
+  EXPECT_NEAR(typed.store().Value(5, 1), 0.7, 1e-15);
+  EXPECT_NEAR(typed.store().Value(8, 0), 0.4, 1e-15);
+  EXPECT_NEAR(typed.store().Value(10, 1), 2.0 * 0.14 / 0.48, 1e-15);
+  v["fv"] = "0";
+  EXPECT_FALSE(PrecheckCode(code, v, log));
   v["fa"] = "0";
   EXPECT_FALSE(PrecheckCode(code, v, log));
   v["risk"] = "abc";
   EXPECT_FALSE(PrecheckCode(code, v, log));
   EXPECT_EQ(log.texts(),
-            (std::vector<std::string>{"Error! Fa must be positive value.",
+            (std::vector<std::string>{"Error! Fv must be positive value.",
+                                      "Error! Fa must be positive value.",
                                       "Error! I  must be positive value."}));
+}
+
+TEST(Kds2018Test, CoefficientsAreCheckedBeforeThePeriodGrid) {
+  Kds2018Params p;
+  p.site = kKds2018SiteS6;
+  p.fa = 1.0;
+  p.grid.to = 0.0;  // equal to From
+  CZELwDoc doc;
+  MessageLog log;
+  EXPECT_FALSE(GenerateKds2018(doc, p, log));
+  p.fv = 1.0;
+  EXPECT_FALSE(GenerateKds2018(doc, p, log));
+  EXPECT_EQ(doc.StoredPoints(0), 0u);
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{"Error! Fv must be positive value.",
+                                      kToMessage}));
 }
 
 }  // namespace
